BERT normalization has a cheap in-place route for plain ASCII, but a single stray control character such as U+0001 or DEL sends an otherwise ASCII text through every general step, including decomposition. Text that goes beyond ASCII only by a pound sign or a no-break space likewise pays for the ideograph search and accent stripping, though neither can change it. Let ASCII text with control characters use the cheap route too, and skip those two steps when the text's characters rule them out. The normalized text and its alignment to the original must stay the same.

The shortcut in `normalize` depends on `plain_ascii`, which answers one yes-or-no question about the whole text. It returns false at the first byte that is 0x7F or above, or below 0x20 and not tab, line feed or carriage return. That mixes two different situations: a text that really contains non-ASCII characters, and an ASCII text with a control character that cleaning would drop. Both then take the general route, where `strip_accents_` runs a full NFD pass followed by a second filter.

For the ASCII case this is wasted work. An ASCII text has no ideographs, nothing to decompose and no non-spacing marks, whether or not it contains control characters. The only thing the lookup table cannot express is removal, because `map_ascii_in_place` replaces one byte by another. So the missing piece is one `filter` call before the table is applied, needed only when `clean_text_` is set and a removable control is present. With `clean_text_` unset, controls simply map to themselves.

The same waste appears in milder form beyond ASCII. The ideograph step copies the text into a `std::u32string` before it can find out that there is nothing to isolate, and accent stripping normalizes without any check. Well-formed UTF-8 offers a cheap test: lead bytes rise with the code point, and continuation bytes stay at 0xBF or below, under every multi-byte lead. The highest byte of a text is therefore the lead byte of its highest code point. One scan can record that byte together with whether a removable control occurs.

The two thresholds follow from the character data. The lowest ideograph that `is_chinese_char` accepts is U+3400, whose lead byte is 0xE3, so a lower maximum rules out ideographs. Canonical decompositions start at U+00C0, whose lead byte is 0xC3, and non-spacing marks start later, at U+0300. Both tests are conservative: kana also begins with 0xE3, for instance, so such text still goes through the existing `any` check. Cleaning can only remove characters or turn them into spaces, so the maximum taken before it remains a valid upper bound afterwards.

I considered asking `pinned_unicode` about each character to decide whether NFD is needed. That would catch more texts, but it costs a decode and a lookup per character, and it would also have to consider combining classes, because NFD reorders marks. The byte test is coarser but needs no Unicode tables. The price is that the scan no longer stops at the first unsuitable byte, so a long non-ASCII text is now read to its end. That is a simple loop over bytes, and I accept it in exchange for the steps it can avoid.

Take `"Ab\x01c\tD"` with cleaning, accent stripping and lowercasing on. Today the byte 0x01 makes `plain_ascii` false, and the text passes through the general filter, the whitespace map, NFD, the mark filter and lowercasing, ending as `"abc d"`. With the new lines the highest byte is 0x63 and a removable control is recorded, so `filter` gives `"Abc\tD"` and the table turns that into `"abc d"`. The kept characters hold their own spans in both cases, so `c` still points at original byte 3.

Now take `"5 £"`, whose bytes are 0x35, 0x20, 0xC2 and 0xA3. Its highest byte is 0xC2, so it still takes the general route for cleaning and lowercasing, because non-ASCII controls and spaces have to be handled there. It skips the ideograph copy and the NFD pass, which today leave the text as it is. By contrast, `"é"` has lead byte 0xC3 and is still decomposed and stripped to `"e"`.

Tab, line feed and carriage return are now consulted in the scan, the table and the general filter, so I want a single predicate for them rather than three copies of the comparison. The alignment needs no special handling: `NormalizedText::filter` keeps each remaining character's span, and the in-place map does not touch spans. An NFD pass that only replaces characters one for one should likewise leave spans unchanged, so omitting it is safe.

Tests should compare both text and alignments for ASCII input containing U+0000, U+000B and U+007F, with `clean_text` on and off, and for a text made only of controls, which must become empty when cleaning is on. Beyond ASCII, the boundaries matter most: U+00BF next to U+00C0 for accent stripping, and U+2FFF next to U+3400 for ideographs. A combining mark such as U+0301 after an ASCII letter must still be removed when accents are stripped.

@@ -17,26 +17,49 @@
 
 namespace {
 
-// Whether every byte is ASCII other than the control characters that cleaning removes
-// (all but tab, line feed and carriage return): then no step changes the length of any
-// character, and the text can be rewritten in place.
-bool plain_ascii(std::string_view s) {
+// Whether `c` is a control character that cleaning turns into a space, not removes.
+bool is_spacing_control(char32_t c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` is an ASCII character that cleaning removes: any other control character.
+bool is_removed_ascii(char32_t c) { return c == 0x7F || (c < 0x20 && !is_spacing_control(c)); }
+
+// The UTF-8 lead byte of U+00C0, the first character with a canonical decomposition (the
+// non-spacing marks come later, from U+0300).
+constexpr unsigned char kFirstAccentLead = 0xC3;
+// The UTF-8 lead byte of U+3400, the first character is_chinese_char accepts.
+constexpr unsigned char kFirstIdeographLead = 0xE3;
+
+// What one pass over the bytes of a text tells about the steps it needs.
+struct ByteSummary {
+  // The highest byte, which in UTF-8 is the lead byte of the highest code point.
+  unsigned char highest = 0;
+  bool has_removed_ascii = false;
+};
+
+ByteSummary summarize(std::string_view s) {
+  ByteSummary summary;
   for (unsigned char c : s) {
-    if (c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+    if (c > summary.highest) summary.highest = c;
+    if (is_removed_ascii(c)) summary.has_removed_ascii = true;
   }
-  return true;
+  return summary;
 }
 
 }  // namespace
 
 void BertNormalizer::normalize(NormalizedText& text) const {
-  if (plain_ascii(text.normalized())) {
+  const ByteSummary bytes = summarize(text.normalized());
+  if (bytes.highest < 0x80) {
     // No Chinese characters and no accents to strip; cleaning turns tab, line feed and
-    // carriage return into spaces; lowercasing is A-Z only.
+    // carriage return into spaces and removes the other controls; lowercasing is A-Z only.
+    // Once the removed characters are gone, the text can be rewritten in place.
+    if (clean_text_ && bytes.has_removed_ascii) {
+      text.filter([](char32_t c) { return !is_removed_ascii(c); });
+    }
     unsigned char table[128];
     for (int c = 0; c < 128; ++c) {
       char32_t m = static_cast<char32_t>(c);
-      if (clean_text_ && (c == '\t' || c == '\n' || c == '\r')) m = ' ';
+      if (clean_text_ && is_spacing_control(m)) m = ' ';
       if (lowercase_ && m >= 'A' && m <= 'Z') m += 32;
       table[c] = static_cast<unsigned char>(m);
     }
@@ -45,12 +68,13 @@
   }
   if (clean_text_) {
     text.filter([](char32_t c) {
-      if (c == '\t' || c == '\n' || c == '\r') return true;
+      if (is_spacing_control(c)) return true;
       return !(c == 0 || c == 0xFFFD || pinned_unicode::is_control_format_or_private(c));
     });
     text.map([](char32_t c) { return unicode::is_white_space(c) ? U' ' : c; });
   }
-  if (handle_chinese_chars_) {
+  // Cleaning never raises the highest code point, so `bytes` still bounds the text below.
+  if (handle_chinese_chars_ && bytes.highest >= kFirstIdeographLead) {
     const std::u32string chars = text.chars();
     bool any = false;
     for (char32_t c : chars) any = any || is_chinese_char(c);
@@ -69,7 +93,7 @@
       text.transform(dest, 0);
     }
   }
-  if (strip_accents_) {
+  if (strip_accents_ && bytes.highest >= kFirstAccentLead) {
     UnicodeNormalization(UnicodeNormalization::Form::NFD).normalize(text);
     text.filter([](char32_t c) { return !pinned_unicode::is_nonspacing_mark(c); });
   }
